Once the elevation profile is zoomed in, the only way to look at the neighbouring stretch is to zoom out and in again. Let users move a zoomed profile along the lap with Shift and the wheel, a sideways wheel, the arrow keys and Page Up/Page Down, and let them zoom with + and -. Screen readers should announce the keys. The status bar position should match the distance under the cursor after a wheel turn, a right click or a key changes the shown stretch. Turning the wheel while a tuning handle is held should change nothing.

The profile can be zoomed but not moved. In `wheelEvent` the window changes only through a new span computed from the vertical wheel delta, and the start of the window follows from keeping the cursor's distance in place. A user who has zoomed in on one corner and wants the next one has to zoom out, point at the new place and zoom in again.

The keyboard offers even less. `keyPressEvent` handles Escape during a drag and Home for the whole lap, and passes every other key to `QWidget`. The arrow keys and the page keys are the obvious candidates for moving along a horizontal axis, and today they do nothing in this view.

There is a related weakness in the position text. `mouseMoveEvent` emits `positionChanged`, but `wheelEvent`, the right-click branch and the Home branch change the window without emitting anything. The distance under a resting cursor can then differ from the text sent last. Moving the window would make this much more frequent, because every move shifts the distance under a still cursor, so I want to solve both together.

Zooming about the cursor hides that weakness most of the time, but not at the ends of the lap. Take a window of 0..1000 on a lap of 5000 with the cursor at 900. One notch out gives a span of 1250, the start would be 900 - 0.9 * 1250 = -225, and the clamp makes it 0. The cursor now stands over 1125, while the text still belongs to 900. With the new lines the wheel handler emits the text for the new frame after it stores the window.

For the arithmetic I prefer two small file-local functions, one for a zoom and one for a move, which both take the current `ProfileFrame` and the lap and return a window. The wheel and the keyboard need the same two operations, and the limits should not be written twice. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing here needs more than the frame and the lap.

The zoom function keeps the existing formula: a factor of 1.25 per notch, a minimum of 20 units or the lap when that is shorter, and a start clamped to the range from 0 to the lap minus the span. When the span reaches the lap it returns a window of zeros, which is exactly the state `wheelEvent` reaches today by calling `ShowWholeLap`. Outside a drag, a plain vertical wheel turn therefore gives the same window as before.

A move keeps the span and shifts the start by a share of it. I use a tenth per notch or arrow key and nine tenths for a page key, so that a page leaves some of the previous stretch in sight. A share suits this better than a fixed number of units, because the step stays the same fraction of the plot at any zoom. The function checks for a window that already covers the lap before it clamps, because there the upper bound of the clamp could otherwise fall below the lower one.

On a lap of 5000 with 1000..2000 shown, Right gives 1100..2100 and Page Down gives 1900..2900. From 3950..4950, Right aims at a start of 4050, but the clamp stops it at 4000, so the window becomes 4000..5000 and its width does not shrink. Today both keys leave the window as it is.

The wheel needs a rule for choosing between the two operations. If the horizontal delta is larger than the vertical one, or Shift is held, the window moves; otherwise it zooms. Some platforms already turn a Shift wheel into a horizontal delta, so I read whichever axis is larger and do not assume that Shift leaves the delta vertical. A positive delta means forward or left, so it moves the window towards the start line, as it would in an ordinary scroll area.

This changes what Shift with the wheel does. With 1000..2000 shown and the cursor at 1500, one vertical notch forward with Shift currently zooms to 1100..1900, because the modifier is never read. It will move the window to 900..1900 instead. On the whole lap the same gesture does nothing, since there is nothing to move to.

For the keyboard, + and - zoom by one notch about the middle of the window, because the cursor may be anywhere or outside the widget. From 1000..2000, + gives 1100..1900. I accept = as well, since on many keyboards it is the unshifted form of +. Combinations with Ctrl, Alt or Meta keep going to the base class, so they remain free for other uses, and the moving keys also go on when the whole lap is shown. Shift has to be allowed, because many layouts need it to type +.

Dragging needs care. The frame is held still while a handle is dragged, but `wheelEvent` still writes `m_from` and `m_to`, so a turn of the wheel would show its effect only as a jump once the drag ends. I make the wheel return early during a drag, and the new keys go on to the base class then. A right click or Home during a drag still resets the window as it does now, but neither sends a position text, which follows the rule already stated in `mouseMoveEvent`.

The text itself comes from one helper that holds the test on `plot` and the call to `ProfilePositionText`. The wheel and the right click have the cursor position in their events. A key event has none, so I map `QCursor::pos()` into the widget and emit only when `underMouse()` is true; otherwise a key press could send a position for a cursor that is somewhere else. The accessible description names the keys, because a screen reader user would have no other hint that they exist.

A test should zoom in, press Right and check that the span is kept and the start has grown by a tenth of it, then repeat the key until the window stops at the end of the lap. It should also check that Shift with the wheel keeps the span, that + followed by Home returns to the whole lap, and that the wheel during a drag leaves `DistanceFrom` and `DistanceTo` alone. For the position text, zooming out near the start line and comparing the last `positionChanged` value with `ProfilePositionText` for the new frame covers the case that is wrong today.

@@ -5,9 +5,14 @@
  * tuning mode, a press near a sector's end handle starts a drag that freezes the frame and
  * previews the track with the solved height word on each move. The release emits heightTuned when
  * the word differs. Outside a drag, clicks emit sectorPicked and moves emit a position text.
+ * The wheel zooms about the cursor and the + and - keys about the middle of the window. Shift with
+ * the wheel, a sideways wheel, Left, Right, Page Up and Page Down move a zoomed window along the
+ * lap. Whenever the wheel, a right click or a key changes the window outside a drag, the position
+ * text is sent again for the distance that is now under the cursor.
  */
 #include "ui/profile/profile_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +24,73 @@
 #include "core/document/selection_kind.h"
 #include "core/geometry/height_tuner.h"
 
+namespace {
+
+// One wheel notch or zoom key shows 1/1.25 of the distance, or 1.25 times.
+constexpr double kZoomStep = 1.25;
+// A zoom never shows fewer units than this, unless the lap itself is shorter.
+constexpr double kLeastSpan = 20.0;
+// The share of the shown distance that a notch or an arrow key moves the window by, and that of a
+// page key, which leaves a tenth of the old window in sight.
+constexpr double kMoveShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The distances to show; the whole lap is {0, 0}, as m_from and m_to keep it.
+struct DistanceWindow {
+    double from = 0.0, to = 0.0;
+};
+
+// The frame's window zoomed in by `notches` (out when negative), with the distance `at` kept in
+// place as far as the lap's ends allow.
+DistanceWindow ZoomedWindow(const quill::ProfileFrame& f, double lap, double at, double notches) {
+    // For a shown 0..1000 of a 5000 lap, one notch in gives a span of 800. With `at` at 500
+    // (share 0.5) the new window is 100..900.
+    const double shown = f.distanceTo - f.distanceFrom;
+    const double span = std::clamp(shown * std::pow(kZoomStep, -notches), std::min(kLeastSpan, lap), lap);
+    if (span >= lap) return {};
+    const double share = (at - f.distanceFrom) / shown;
+    const double from = std::clamp(at - share * span, 0.0, lap - span);
+    return {from, from + span};
+}
+
+// The frame's window moved by a share of its own span, stopping at the lap's ends.
+DistanceWindow MovedWindow(const quill::ProfileFrame& f, double lap, double share) {
+    const double span = f.distanceTo - f.distanceFrom;
+    if (span >= lap) return {};
+    const double from = std::clamp(f.distanceFrom + share * span, 0.0, lap - span);
+    return {from, from + span};
+}
+
+// The share a key moves the window by, negative towards the start line; 0 for other keys.
+double MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -kMoveShare;
+        case Qt::Key_Right: return kMoveShare;
+        case Qt::Key_PageUp: return -kPageShare;
+        case Qt::Key_PageDown: return kPageShare;
+        default: return 0.0;
+    }
+}
+
+// The notches a key zooms in by; 0 for other keys. The = key is often + without Shift.
+double ZoomOfKey(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+// The position text for a point of the widget, empty outside the plot.
+QString PositionTextAt(const quill::CQuillandrixDoc& doc, const quill::ProfileFrame& f, QPointF at) {
+    return f.plot.contains(at) ? quill::ProfilePositionText(doc, f.DistanceAt(at.x())) : QString();
+}
+
+}  // namespace
+
 CProfileView::CProfileView(const quill::CQuillandrixDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("ProfileView"));
     setAccessibleName(QStringLiteral("Elevation profile"));
+    setAccessibleDescription(
+        QStringLiteral("Plus and Minus zoom, Left, Right, Page Up and Page Down move along a zoomed "
+                       "profile, Home shows the whole lap"));
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setMinimumHeight(100);
@@ -101,6 +170,8 @@
     setFocus();
     if (event->button() == Qt::RightButton) {
         ShowWholeLap();
+        // Another distance may lie under the cursor now. A drag sends no position text.
+        if (m_drag.sector < 0) emit positionChanged(PositionTextAt(*m_doc, Frame(), event->position()));
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -152,9 +223,7 @@
         // No position text is sent while dragging.
         return;
     }
-    emit positionChanged(f.plot.contains(event->position())
-                             ? quill::ProfilePositionText(*m_doc, f.DistanceAt(event->position().x()))
-                             : QString());
+    emit positionChanged(PositionTextAt(*m_doc, f, event->position()));
 }
 
 void CProfileView::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,31 +240,29 @@
     emit positionChanged(QString());
 }
 
-// One wheel notch shows 1/1.25 of the distance (or 1.25 times), keeping the
-// distance under the cursor in place; never less than 20 units, never more
-// than the lap.
+// The wheel zooms, keeping the distance under the cursor in place. With Shift, or turned sideways,
+// it moves the window along the lap instead.
 void CProfileView::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 per wheel notch; turning the wheel forward gives positive notches and zooms
-    // in.
-    const double notches = event->angleDelta().y() / 120.0;
+    // Accepted, so the wheel does not also reach the parent.
+    event->accept();
+    // The frame is held still while dragging, so the window behind it is left alone too.
+    if (m_drag.sector >= 0) return;
+    // Some platforms report a wheel turned with Shift as a sideways one, so the larger axis counts.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const bool moving = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    // Qt reports 120 per wheel notch, positive when turned forward or to the left: that zooms in,
+    // or moves towards the start line.
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
     if (notches == 0) return;
     const quill::ProfileFrame f = Frame();
     const double at = std::clamp(f.DistanceAt(event->position().x()), f.distanceFrom, f.distanceTo);
-    const double lap = Lap();
-    // For a shown 0..1000 of a 5000 lap, one notch in gives a span of 800. With the cursor at 500
-    // (share 0.5) the new window is 100..900.
-    const double span =
-        std::clamp((f.distanceTo - f.distanceFrom) * std::pow(1.25, -notches), std::min(20.0, lap), lap);
-    const double share = (at - f.distanceFrom) / (f.distanceTo - f.distanceFrom);
-    // Keeps the window inside the lap.
-    double from = std::clamp(at - share * span, 0.0, lap - span);
-    m_from = from;
-    m_to = from + span;
-    // Reaching the whole lap returns to the default state rather than keeping a fixed window.
-    if (span >= lap) ShowWholeLap();
-    update();
-    // Accepted, so the wheel does not also reach the parent.
-    event->accept();
+    const DistanceWindow window = moving ? MovedWindow(f, Lap(), -notches * kMoveShare)
+                                         : ZoomedWindow(f, Lap(), at, notches);
+    m_from = window.from;
+    m_to = window.to;
+    update();
+    emit positionChanged(PositionTextAt(*m_doc, Frame(), event->position()));
 }
 
 void CProfileView::keyPressEvent(QKeyEvent* event) {
@@ -204,8 +271,32 @@
         update();
         return;
     }
+    // A key event carries no cursor position, so the text is sent only with the cursor over the
+    // view, and never while dragging.
+    const auto reportCursor = [this] {
+        if (m_drag.sector < 0 && underMouse())
+            emit positionChanged(PositionTextAt(*m_doc, Frame(), mapFromGlobal(QCursor::pos())));
+    };
     if (event->key() == Qt::Key_Home) {
         ShowWholeLap();
+        reportCursor();
+        return;
+    }
+    // Shift is allowed, since many keyboards need it for +.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const double zoom = ZoomOfKey(event->key());
+    // The whole lap has nowhere to move to.
+    const double move = m_to > m_from ? MoveOfKey(event->key()) : 0.0;
+    if (plain && m_drag.sector < 0 && (zoom != 0 || move != 0)) {
+        const quill::ProfileFrame f = Frame();
+        const double middle = (f.distanceFrom + f.distanceTo) / 2;
+        const DistanceWindow window =
+            zoom != 0 ? ZoomedWindow(f, Lap(), middle, zoom) : MovedWindow(f, Lap(), move);
+        m_from = window.from;
+        m_to = window.to;
+        update();
+        reportCursor();
         return;
     }
     // Other keys go on to the base class.
